Checking text for UTF-8 and converting between Windows-1252 and UTF-8 handle plain ASCII one byte at a time. Both conversions even decode each ASCII character and append it on its own, although its byte is the same in both encodings. Whole calendars and whole web pages go through this code, and most of their text is ASCII, so nearly all the work goes into characters that need none. Make is_utf8, utf8_of_windows_1252 and windows_1252_of_utf8 pass quickly over long stretches of ASCII. Their results must stay the same for every input.

Three functions here spend most of their time on bytes that carry no decision. is_utf8 looks at a lead byte, sees that it is below 0x80, advances i by one and goes round the loop again; its own comment says that most text is ASCII. utf8_of_windows_1252 is heavier, because for every byte it takes a one-byte substr, calls next_character, and passes the code to append_utf8. windows_1252_of_utf8 does the same in the other direction: it calls next_character, then remove_prefix, then tests the code and appends one char.

The sizes make this worth fixing. The table calendar reader calls is_utf8 on its bytes to settle the encoding, the HTML table reader passes a page to utf8_of_windows_1252, and the row encoding code passes its text through windows_1252_of_utf8. A page is probably mostly markup, which is ASCII. An ASCII byte is valid UTF-8 by itself and has the same value in Windows-1252, so a run of such bytes can be skipped by the check and copied unchanged by both conversions.

The shared need is to find where an ASCII run ends, so I want one small helper, ascii_end, in the anonymous namespace next to is_continuation. It takes the bytes and a starting index and returns the index of the first byte at or above 0x80, or the size if there is none. While at least eight bytes remain, it loads them into a std::uint64_t and tests them against a mask with the high bit of each byte set. A plain byte loop then finds the exact end, either inside the word that failed the test or in a tail shorter than eight bytes.

I load the word with std::memcpy, which needs the cstring header. Casting the char pointer to a std::uint64_t pointer would break the aliasing rules and could read a misaligned address. Byte order does not matter, because the mask is the same for all eight bytes and the helper only asks whether any high bit is set. A std::find_if_not with a predicate would be shorter, but it still tests one byte at a time, which leaves is_utf8 with nearly the cost it has today. Vector intrinsics would tie the file to particular processors for a gain I cannot justify from the code.

Take the Windows-1252 bytes of "Riunione caffè": 13 ASCII bytes followed by 0xE8. Today utf8_of_windows_1252 makes 14 calls to next_character and 14 to append_utf8. With the helper, the first eight bytes pass as one word, the byte loop stops at index 13, and those 13 bytes are appended together. Only 0xE8 is decoded, to U+00E8, and written as 0xC3 0xA8. The output is the same 15 bytes either way. When is_utf8 reads that 15-byte result, it now steps i 13 times before it reaches 0xC3; afterwards one call takes i from 0 to 13.

In the other direction, consider "Prezzo €" in UTF-8, which is seven ASCII bytes and then 0xE2 0x82 0xAC. The first word includes 0xE2, so its test fails and the byte loop stops at 7. The seven bytes are copied, the euro sign decodes to U+20AC, and the table search gives 0x80, exactly as now. This shows the cost of a short run: one wasted word test before the byte loop. Text that is mostly not ASCII therefore gains little and may pay slightly more per run, which I accept given what calendars usually hold.

Some details must hold for the results to stay the same. NUL, DEL and the other ASCII controls are below 0x80, so they are copied as they are kept today. In windows_1252_of_utf8 I leave the c.code < 0x80 test in place, although well-formed input no longer needs it. next_character checks only a sequence's shape, so the overlong bytes 0xE0 0x80 0x80 yield code 0, and that test keeps the present output for them. In is_utf8 the helper is called only when the byte at i is ASCII, so it always advances and the loop cannot stall.

Tests should pin down the word boundaries. ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone and followed by a non-ASCII character, should give the same answers as a byte-by-byte reading in all three functions. A stray 0x80 placed at each offset of an otherwise ASCII string should make is_utf8 return false. Empty input and text with embedded NUL bytes belong there too. I would not test speed, only that the output is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace gironario {
 
@@ -19,6 +20,25 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The end of the run of ASCII bytes that starts at `from`, which is at most the size of `bytes`:
+// `from` itself when no ASCII byte is there.
+std::size_t ascii_end(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    // Eight bytes at a time; their order in the word makes no difference to the test.
+    while (bytes.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80u) {
+        ++from;
+    }
+    return from;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
@@ -121,7 +141,7 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80u) {
-            ++i;  // most text is ASCII
+            i = ascii_end(bytes, i);  // most text is ASCII
             continue;
         }
         const std::size_t length = sequence_length(lead);
@@ -200,8 +220,16 @@
 std::string utf8_of_windows_1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings and goes over in runs.
+        const std::size_t run_end = ascii_end(bytes, i);
+        out.append(bytes.substr(i, run_end - i));
+        i = run_end;
+        if (i == bytes.size()) {
+            break;
+        }
         append_utf8(out, next_character(bytes.substr(i, 1), false).code);
+        ++i;
     }
     return out;
 }
@@ -225,6 +253,13 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        // ASCII goes over in runs here too.
+        const std::size_t run_end = ascii_end(bytes, 0);
+        out.append(bytes.substr(0, run_end));
+        bytes.remove_prefix(run_end);
+        if (bytes.empty()) {
+            break;
+        }
         const TextCharacter c = next_character(bytes, true);
         bytes.remove_prefix(c.length);
         if (c.code < 0x80 || (c.code >= 0xA0 && c.code <= 0xFF)) {
